The trailer bus test accepts a schedule run whose slots are mislabelled, reordered or absent, because it compares each slot only with the delay that the slot itself reports. It also leaves some results unchecked: the table's name, the number of different data contents per identifier, and which identifiers carry response bytes. Have the test compare the run with the twenty slots of the schedule in table order, and tie frames, identifiers and data contents to one another. Analysis errors that keep the timing plausible should then fail against this real capture. Keep the existing checks.

The final loop of the test walks run.slots and checks that observedNs is present, that count is at least 24, and that the observed mean lies within 0.1e6 ns of slot.delayMs times 1e6. Both sides of that last comparison come from the result under test. Nothing says which slots the run should contain, so the loop shows that the run agrees with itself, not that it agrees with the schedule the capture follows.

Two wrong results show the gap. If run.slots is empty, the present loop body does not execute at all and the loop passes. If the second and third slots swap places, so that TrailerStatus comes before Body13, both still report a 10 ms delay and a mean near 10e6 ns, and the loop passes again. With an expected list, the first case stops at the size comparison, 0 against 20. The second fails at index 1, where the label is TrailerStatus and the list says Body13.

The expected list should be independent of the analysis. BusAnalysis also has a tables member, and comparing the run with it would be shorter, but the same reader fills the table that the run is matched against, so an error in reading could appear on both sides. I prefer to state the slots once in the test, next to the schedule text. The table has a regular shape: four frames with delays of 5, 10, 10 and 10 ms, then a 15 ms slot that four other frames take in turn. A short helper that repeats this group for each of the four frames gives the twenty pairs and is easier to read than twenty literals. The LDF text itself stays as it is, so the reader still parses a hand-written section.

The same list gives a second check on the identifiers. The capture has 500 headers and the table has 20 slots, which makes 25 passes. A frame named in four slots must therefore have 100 headers, and one named in a single slot must have 25. Those are the counts already in the periods map, but that map is keyed by number and never looks at IdentifierStats::name. Multiplying the slots of a name by the passes ties the name to the count. If 0x18 were given the name LightState, the present checks would accept it, whereas the new one expects 100 headers and finds 25. A missing name has to stop the test before it is dereferenced, so that check is an ASSERT.

In the frame loop, the only statement about responses is that frameNs has a value exactly when responseBytes is above zero. A frame of 0x18 with three response bytes and a frameNs satisfies that, although no node answers 0x18. The four answering identifiers are spelled out inside the identifier loop, where the frame loop cannot use them. I move them into a set declared before both loops. A frame from an answering identifier must then have data, and its responseBytes must be one more than the data size, because the data does not count the checksum. A frame from any other identifier must have no data and zero response bytes.

With the data at hand, distinctData can be checked as well. Its declaration describes it as the number of different data contents among answered frames, and the identifier loop already requires every header of the answering identifiers to be answered. Collecting frame.data in a set per identifier therefore gives the expected number without writing a figure from the capture into the test. For a silent identifier the set is empty and the expected number is 0. I do not assert any particular contents, since the test has no independent source for them.

The run's claim of zero missing and zero foreign headers can also be confirmed from the frames. If the master repeats a table of 20 slots without a break, frame i has the same identifier as frame i minus 20. This does not depend on where in the table the capture starts, which the test does not know, so I compare only identifiers at that distance and leave the starting slot open.

The slot count needs care. Over 25 passes a slot can occur at most 25 times, and the existing lower bound of 24 probably allows for the last header, which has no following header to end its slot. I keep the lower bound and add 25 as the upper one instead of requiring an exact total. The table's name is known from the schedule text, so the run must report Idle.

One point rests on the analysis and not on this test: run.slots probably holds one entry per table entry, in table order, as the declarations of ScheduleRun and SlotStats suggest. Since labels repeat across the table, the trace should include the slot's index, otherwise a failure in LightState would not say which of its four slots is wrong. The test also uses std::map and std::string while relying on other headers for them, so I include the standard headers for the containers, strings and pairs directly.

@@ -4,7 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture.h"
 #include "tests/analysis/analysis_fixture.h"
@@ -30,6 +35,23 @@
     "  }\n"
     "}\n";
 
+// The capture's 500 headers are this many passes through the table.
+constexpr uint64_t kPasses = 25;
+
+// The frame and the delay in ms of each slot above, in table order.
+std::vector<std::pair<std::string, double>> trailerSlots() {
+  std::vector<std::pair<std::string, double>> slots;
+  for (const char* turn :
+       {"ChargerPassengerStatus", "Trailer18Frame", "ChargerDriverStatus", "Trailer19Frame"}) {
+    slots.emplace_back("LightState", 5.0);
+    slots.emplace_back("Body13", 10.0);
+    slots.emplace_back("TrailerStatus", 10.0);
+    slots.emplace_back("TrailerInfo", 10.0);
+    slots.emplace_back(turn, 15.0);
+  }
+  return slots;
+}
+
 TEST(RealSession, TrailerBusPeriodsScheduleAndUnansweredHeaders) {
   const fs::path session = fs::path(LINDEC_CAPTURES_DIR) / "TrailerController__TLIN_IDLE.sr";
   if (!fs::exists(session)) GTEST_SKIP() << "no " << session;
@@ -50,12 +72,18 @@
   const std::map<uint8_t, std::pair<uint64_t, double>> periods = {
       {0x0F, {100, 50e6}}, {0x10, {100, 50e6}}, {0x11, {100, 50e6}}, {0x13, {100, 50e6}},
       {0x18, {25, 200e6}}, {0x19, {25, 200e6}}, {0x29, {25, 200e6}}, {0x2A, {25, 200e6}}};
+  const std::set<uint8_t> answering = {0x0F, 0x13, 0x29, 0x2A};
+  const std::vector<std::pair<std::string, double>> slots = trailerSlots();
+  std::map<std::string, uint64_t> slotsOfFrame;
+  for (const auto& slot : slots) ++slotsOfFrame[slot.first];
   ASSERT_EQ(result.ids.size(), periods.size());
   for (const IdentifierStats& id : result.ids) {
     SCOPED_TRACE(id.id);
     const auto [headers, period] = periods.at(id.id);
     EXPECT_EQ(id.headers, headers);
-    const bool answers = id.id == 0x0F || id.id == 0x13 || id.id == 0x29 || id.id == 0x2A;
+    ASSERT_TRUE(id.name);
+    EXPECT_EQ(id.headers, kPasses * slotsOfFrame[*id.name]) << *id.name;
+    const bool answers = answering.contains(id.id);
     EXPECT_EQ(id.answered, answers ? headers : 0);
     EXPECT_EQ(id.incomplete, answers ? 0 : headers);
     ASSERT_TRUE(id.periodNs);
@@ -63,9 +91,18 @@
     EXPECT_NEAR(id.periodNs->mean, period, 20 * sample);
     EXPECT_LT(id.periodNs->max - id.periodNs->min, 0.2e6);
   }
+  std::map<uint8_t, std::set<std::vector<uint8_t>>> contents;
   for (const FrameTiming& frame : result.frames) {
     EXPECT_NEAR(frame.baud, 19200, 19200 * 0.01);
     EXPECT_EQ(frame.frameNs.has_value(), frame.responseBytes > 0);
+    const bool answers = answering.contains(frame.id);
+    EXPECT_EQ(frame.data.empty(), !answers);
+    // The data and their checksum, or nothing at all.
+    EXPECT_EQ(frame.responseBytes, answers ? frame.data.size() + 1 : 0);
+    if (answers) contents[frame.id].insert(frame.data);
+  }
+  for (const IdentifierStats& id : result.ids) {
+    EXPECT_EQ(id.distinctData, contents[id.id].size()) << "identifier " << int{id.id};
   }
 
   // One run of the table from the first header to the last, every slot on
@@ -76,10 +113,20 @@
   EXPECT_EQ(run.foreign, 0u);
   EXPECT_EQ(run.start, result.frames.front().start);
   EXPECT_EQ(run.end, result.frames.back().start);
-  for (const SlotStats& slot : run.slots) {
-    SCOPED_TRACE(slot.label);
+  // The identifiers themselves repeat with the table, from any first slot.
+  for (size_t i = slots.size(); i < result.frames.size(); ++i) {
+    EXPECT_EQ(result.frames[i].id, result.frames[i - slots.size()].id) << "frame " << i;
+  }
+  EXPECT_EQ(run.table, "Idle");
+  ASSERT_EQ(run.slots.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const SlotStats& slot = run.slots[i];
+    SCOPED_TRACE("slot " + std::to_string(i) + " " + slot.label);
+    EXPECT_EQ(slot.label, slots[i].first);
+    EXPECT_DOUBLE_EQ(slot.delayMs, slots[i].second);
     ASSERT_TRUE(slot.observedNs);
     EXPECT_GE(slot.count, 24u);
+    EXPECT_LE(slot.count, kPasses);
     EXPECT_NEAR(slot.observedNs->mean, slot.delayMs * 1e6, 0.1e6);
   }
 }
